Holding Shift, Alt or Ctrl with a cursor or editing key mostly goes wrong in the terminal host. Only Ctrl-Right and Ctrl-Left are known; Shift-Right, Alt-Left or Ctrl-Delete arrive as loose bytes, and their printable tail can end up in the command line.

Please support the xterm-style modified forms of the arrows, Home, End, Insert, Delete, Page Up and Page Down, for every combination of Shift, Alt and Ctrl. Right and Left should move by words whenever Alt or Ctrl is held. Otherwise the modified key should act as the plain key does. Ctrl-Right and Ctrl-Left must keep working as today.

The table `common_sequences` knows two sequences with a modifier in them, `\033[1;5C` and `\033[1;5D`, which become ESC f and ESC b. They are Ctrl-Right and Ctrl-Left as xterm and many other terminals send them. The same terminals use the same scheme for the other modifiers and for the other cursor and editing keys, and the table has no rows for those.

The decoder makes plain keys of bytes that match no bound sequence. Shift-Right sends `\033[1;2C`, so under the present lines it is delivered as the keys 27, 91, 49, 59, 50 and 67. The editor treats keys that begin no binding as text, so `[1;2C` probably appears in the command line, and the user has to erase it. That is worse than a key that does nothing, and doing nothing is exactly what `key_unused` gives the unmodified Insert and Page keys.

The scheme is regular. A modified key sends ESC, `[`, a number, `;`, a parameter and a last byte. The number is 1 for the arrows, Home and End, which are told apart by their last letter. Insert, Delete, Page Up and Page Down have the numbers 2, 3, 5 and 6 and end in a tilde. The parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. The 5 in the two existing rows is therefore 1 plus Ctrl, and the seven combinations give the parameters 2 to 8.

I could write all of these as further rows of `common_sequences`. Ten keys with seven combinations make seventy rows that differ in one digit, and a wrong digit in one of them would be hard to notice. I prefer a table with one row per key and a small function that formats the sequences. The two Ctrl rows then move out of `common_sequences`, because the new table produces the same bytes and the same keys, and keeping both would leave two places that define one key.

Each row needs two meanings: what the key is alone, and what it is with Alt or Ctrl. Only Right and Left have a second meaning, the word moves that Ctrl has already. Alt gets the same meaning as Ctrl, since both are in common use for moving by words, and Shift in addition changes nothing, as the editor has no selection that Shift could extend. For the other keys the second meaning stays empty, and an empty one falls back to the plain key. Up with any modifier is still Up, and Page Up with any modifier is still bound to nothing.

Ctrl-Delete invites a word deletion instead. I would have to express that as ESC d, and whether the default key map binds that pair still has to be checked. If it did not, the key would probably type a `d`, which is the very fault that I want to remove. Deleting one character is safe and predictable, because `key_delete` is bound to `delete-character-forward` by this host itself.

With two tables holding short lists of keys, the expression `row.keys[1] ? 2 : 1` would have to appear twice, and it cannot recognise an empty list. I give the array of three its own type, `Keys`, and count up to the 0 in one helper. For the existing rows the count is what it was: 1 for `{VIRTKEY_UP}`, and 2 for a pair such as `{esc, 'f'}`. The capability loop keeps passing its single key with a count of 1.

The array in `Bound` must grow as well, because `bind` writes an entry for each sequence that the decoder accepts and relies on there being room. Its size is the sum of the tables' sizes, so I add the size of the new table times the number of combinations. The sum of the three modifier bits is 7, which is also the number of non-empty combinations, so one constant serves as loop bound and as factor. The array comes to a few kilobytes on the stack during set-up, which is harmless, and so is the linear search for duplicates.

The order stays: the terminal's capabilities first, then the common sequences, and the modified keys last. If a terminal already names one of the new sequences as a capability, `is_bindable` skips ours, and the terminal's own meaning wins. The decoder also refuses a sequence that begins another, but the new ones do not collide with their plain neighbours: `\033[3~` and `\033[3;5~` part at the fourth byte, and so do `\033[1~` and `\033[1;2H`. The bindings are still prepared after all loops, so the new ones are searched as fast as the old.

Two examples show the difference. Alt-Right sends `\033[1;3C`. Today that is six loose keys; with the new table the modifier sum is 2, which contains Alt, so the decoder delivers 27 and 102, the same pair as for Ctrl-Right. Ctrl-Delete sends `\033[3;5~`, also six loose keys today; its sum is 4, but its row has no second meaning, so the decoder delivers the single key `key_delete`.

There is one cost. The decoder never releases its copies of the bound keys, even when it is freed, so each decoder that is set up leaves about seventy more small arrays behind. For a terminal host, which probably sets up one decoder per process, this does not matter. Waiting does not get noticeably worse either: ESC, `[` and the numbers concerned are already beginnings of bound sequences, so a lone ESC waits for the escape delay just as it does now.

A test should feed a decoder that has been set up with `keys_bind_sequences` and record what its callback receives. It should pin `\033[1;5C` and `\033[1;5D` to their present pairs, `\033[1;2C` to `VIRTKEY_RIGHT`, and `\033[1;6D` to ESC b, which shows that Shift does not undo Ctrl. The parameters 2 and 8 deserve a case each as the ends of the range. One tilde key, such as `\033[3;5~`, covers the other shape, and plain `\033[3~` should still give the same key next to it.

@@ -17,12 +17,31 @@
 
 constexpr mkey_t esc = VIRTKEY_ESC;
 
+// The keys that one sequence stands for, at most two; 0 behind the last.
+using Keys = mkey_t[3];
+
 struct Sequence {
     const char *bytes;
-    mkey_t keys[3]; // 0 behind the last
+    Keys keys;
 };
 
-// Sequence and keys. Cursor keys have two forms, by the keypad mode.
+// With modifiers held down, a key sends ESC [ number ; parameter last. The parameter
+// is 1 plus the sum of the modifiers.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+// The greatest sum, and so the number of combinations too.
+constexpr int modifiers_all = modifier_shift + modifier_alt + modifier_ctrl;
+
+struct ModifiedKey {
+    int number;
+    char last;
+    Keys plain;   // what the key is alone, and with Shift
+    Keys by_word; // what it is with Alt or Ctrl; empty: the plain key
+};
+
+// Sequence and keys. Cursor keys have two forms, by the keypad mode. The forms with
+// modifiers are made from modified_keys.
 // clang-format off
 constexpr Sequence common_sequences[] = {
     {"\033[A",    {VIRTKEY_UP}},
@@ -40,11 +59,23 @@
     {"\033OF",    {VIRTKEY_END}},
     {"\033[4~",   {VIRTKEY_END}},
     {"\033[3~",   {key_delete}},
-    {"\033[1;5C", {esc, 'f'}},
-    {"\033[1;5D", {esc, 'b'}},
     {"\033[2~",   {key_unused}},
     {"\033[5~",   {key_unused}},
     {"\033[6~",   {key_unused}},
+};
+
+// Number, last byte, the plain key and the keys for moving by words.
+constexpr ModifiedKey modified_keys[] = {
+    {1, 'A', {VIRTKEY_UP},    {}},
+    {1, 'B', {VIRTKEY_DOWN},  {}},
+    {1, 'C', {VIRTKEY_RIGHT}, {esc, 'f'}},
+    {1, 'D', {VIRTKEY_LEFT},  {esc, 'b'}},
+    {1, 'H', {VIRTKEY_HOME},  {}},
+    {1, 'F', {VIRTKEY_END},   {}},
+    {2, '~', {key_unused},    {}},
+    {3, '~', {key_delete},    {}},
+    {5, '~', {key_unused},    {}},
+    {6, '~', {key_unused},    {}},
 };
 
 // Command name and key. Ctrl-H is what some terminals send for Backspace.
@@ -63,9 +94,10 @@
 // clang-format on
 
 // The decoder takes sequences of 1 to 32 bytes, and none twice: the terminal's
-// capabilities repeat each other and our table.
+// capabilities repeat each other and our tables.
 struct Bound {
-    char bytes[std::size(basic_keys) + std::size(common_sequences)][33];
+    char bytes[std::size(basic_keys) + std::size(common_sequences) +
+               std::size(modified_keys) * modifiers_all][33];
     int count;
 };
 
@@ -90,6 +122,27 @@
         std::snprintf(bound.bytes[bound.count++], std::size(bound.bytes[0]), "%s", bytes);
 }
 
+int key_count(const Keys &keys)
+{
+    int count = 0;
+    while (keys[count])
+        count++;
+    return count;
+}
+
+// Binds one key with every combination of modifiers.
+void bind_modified(stroker_s *decoder, Bound &bound, const ModifiedKey &row)
+{
+    for (int modifiers = 1; modifiers <= modifiers_all; modifiers++) {
+        char bytes[32];
+        std::snprintf(bytes, std::size(bytes), "\033[%d;%d%c", row.number, 1 + modifiers,
+                      row.last);
+        const bool by_word = (modifiers & (modifier_alt | modifier_ctrl)) && row.by_word[0];
+        const Keys &keys = by_word ? row.by_word : row.plain;
+        bind(decoder, bound, bytes, keys, key_count(keys));
+    }
+}
+
 } // namespace
 
 void keys_bind_sequences(stroker_s *decoder)
@@ -102,7 +155,9 @@
             bind(decoder, bound, bytes, &key, 1);
     }
     for (const Sequence &row : common_sequences)
-        bind(decoder, bound, row.bytes, row.keys, row.keys[1] ? 2 : 1);
+        bind(decoder, bound, row.bytes, row.keys, key_count(row.keys));
+    for (const ModifiedKey &row : modified_keys)
+        bind_modified(decoder, bound, row);
     stroker_bindings_prepare(decoder);
 }
 
